The schedule tests concentrate on schedules that have a cost, a tax and a cash column. The one-line cases and both randomised properties run for that kind alone, so the other two kinds are barely exercised. The check that a schedule without a cash column works out no cash for a line uses a cost below its tax, where the cash is blank anyway. Please cover single lines and repeated recalculation for the other kinds too, and the sums of the lines for schedules with cost and tax. Existing checks must stay, and failures should show which kind broke.

RecalculateSchedule takes a ScheduleKind, and the header gives three of them: CostTaxAndCash, CostAndTax and TaxOnly. The body of OneLine, however, always passes CostTaxAndCash. A case in that table therefore cannot say anything about the other two kinds, however useful its typed and expected figures would be there. The two properties have the same limit, because each of them names CostTaxAndCash in its own calls.

This matters because the kind decides how a line is worked out. With CostTaxAndCash the cash of a line is its cost less the tax. With CostAndTax the header says that nothing is worked out for a line. A mistake that let the cash calculation run for CostAndTax would put a figure in a column that the schedule does not have, and neither the one-line table nor the properties would notice.

WorksNothingOutWhereThereIsNoCashColumn does look at this, but its check on the line is weaker than it seems. Its first line has a cost of 5 and a tax of 7. The difference is -2, and a cash result below zero is left blank even where there is a cash column. So the expectation that lines[0].cash is empty holds whether or not the calculation was skipped, and it cannot tell the two behaviours apart.

A cost above its tax does tell them apart. With 12 and 7, a calculation that wrongly ran would show 5.00 in the line, while the correct answer is an empty text. I add a second line with a cost of 3 and no tax, which would show 3.00 if it were worked out. The cash total of these two lines has to be empty as well. I run them in a vector of their own, so the existing lines and their expected totals stay as they are.

For the one-line cases, the natural place for the kind is LineCase itself. I put it last and give it CostTaxAndCash as its default. Every existing initialiser then stays valid and keeps its meaning, since an aggregate may leave out trailing members that have a default. The test body only has to pass GetParam().kind on, and its six comparisons then serve any kind.

I could write a second parameterised suite for the schedules without cash, but it would repeat those six comparisons for no gain. I could also run each existing case under all three kinds, but the expected texts differ by kind, so the table would need three sets of results per case, and many of them would say little. A separate instantiation of OneLine with a few chosen cases is shorter, and its prefix, CasesWithoutCash, already tells a reader of the test output which group failed.

The clearest of those cases is a cost of 1000 with a tax of 250.505. Under CostTaxAndCash the line shows 1000.00, 250.51 and 749.50, and that is what the case just above the new table expects. Under CostAndTax the first two texts are the same and the cash is empty, in the line and in the totals alike. That one case checks that rounding to pence still happens and that the subtraction does not.

Two more cases concern noughts. When cost and tax are both 10.00, their difference is zero, and a schedule with a cash column shows that as noughts instead of leaving it blank. A lone nought as the cost is similar: the cost itself goes blank, but a worked-out cash would be visible. Under CostAndTax both must leave the cash empty. These are the inputs where a wrongly computed zero would be easiest to overlook, so I want them stated explicitly.

The remaining cases check that amounts are rewritten in the same form when there is no cash. A tax of -2 becomes (2.00), and a cost of 12345678.99 is cut to its first ten characters, 12345678.9. For TaxOnly I take a single nought, which the header says goes blank when an amount is brought to amount form. Its column sums to zero, so the expected empty totals do not depend on whether such a schedule adds its taxes up.

For the properties I first need input that fits the kind. Both of them fill twenty lines with the same loop, always typing a cost and a tax. A TaxOnly schedule has no cost column, so a random cost there would test a state that no real schedule has. TypedSchedule therefore fills the tax for every kind, fills the cost only where the kind has one, and leaves the cash empty. It also replaces the duplicated loop.

The second-run property then becomes an ordinary function that takes the kind, with one RC_GTEST_PROP for each of the three kinds. RC_ASSERT reports a failure by throwing, so it works from a called function just as it does in the property body. Drawing the kind at random with the amounts would be more compact, but ScheduleKind probably has no printable form for RapidCheck, and a counterexample would then not say which kind failed. With separate properties, the test name says it.

Inside that function I keep every comparison between the first and the second run, as well as the check that no cash is negative. I add one assertion: unless the kind is CostTaxAndCash, the cash of each line must be empty. Without it, a schedule that computed a cash it should not have could still pass, because the same wrong figure would come out of both runs. The comparisons only prove stability, and this assertion adds the missing statement about the value.

The sums property gets the same treatment, but only for CostTaxAndCash and CostAndTax. With no cash column, the line cash is empty and reads as zero, and the empty cash total reads as zero too, so the existing comparison holds without a special branch. I leave TaxOnly out, because such a schedule probably has no total to set against its lines, and asserting a sum there would be a guess about the program. Its second run is still covered, including the equality of whatever totals it returns.

The amounts need no change. TypedAmount produces whole pence, up to just under 10,000 pounds, so twenty of them stay under 200,000 pounds and fit in ten characters. Neither rounding nor cutting can disturb the sums, with or without cash. The existing property names stay with CostTaxAndCash, so anyone who filters on them still runs the same checks, and nothing outside the tests is affected.

@@ -16,11 +16,13 @@
 constexpr std::string_view Nought = "      0.00";
 
 // what names the case in test output. typed is the line as entered; shown is the line expected
-// after recalculation. Both, like totals, hold cost, tax and cash in that order.
+// after recalculation. Both, like totals, hold cost, tax and cash in that order. kind tells which
+// columns the schedule has; a case that leaves it out has all three.
 struct LineCase {
     std::string_view what;
     ScheduleLine typed, shown;
     ScheduleTotals totals;
+    ScheduleKind kind = ScheduleKind::CostTaxAndCash;
 };
 
 // Makes gtest print the case's description instead of its raw bytes.
@@ -36,7 +38,7 @@
     // Each case is run as a one-line schedule. RecalculateSchedule rewrites the line in place and
     // returns the totals.
     std::array<ScheduleLine, 1> lines{GetParam().typed};
-    const ScheduleTotals totals = RecalculateSchedule(lines, ScheduleKind::CostTaxAndCash);
+    const ScheduleTotals totals = RecalculateSchedule(lines, GetParam().kind);
     EXPECT_EQ(lines[0].cost, GetParam().shown.cost);
     EXPECT_EQ(lines[0].tax, GetParam().shown.tax);
     EXPECT_EQ(lines[0].cash, GetParam().shown.cash);
@@ -80,6 +82,34 @@
                  {"   1000.00", "    250.51", "    749.50"},
                  {"   1000.00", "    250.51", "    749.50"}}));
 
+// Without a cash column the amounts are brought to the same form, but no cash is worked out, not
+// even the noughts that a schedule with all three columns shows.
+INSTANTIATE_TEST_SUITE_P(
+    CasesWithoutCash, OneLine,
+    ::testing::Values(
+        LineCase{"a cost above its tax gets no result",
+                 {"1000", "250.505", ""},
+                 {"   1000.00", "    250.51", ""},
+                 {"   1000.00", "    250.51", ""},
+                 ScheduleKind::CostAndTax},
+        LineCase{"a cost with a tax of the same size gets no noughts",
+                 {"10.00", "10.00", ""},
+                 {"     10.00", "     10.00", ""},
+                 {"     10.00", "     10.00", ""},
+                 ScheduleKind::CostAndTax},
+        LineCase{"a nought alone gets no noughts", {"0", "", ""}, {}, {}, ScheduleKind::CostAndTax},
+        LineCase{"a tax below nothing stands in brackets",
+                 {"5", "-2", ""},
+                 {"      5.00", "    (2.00)", ""},
+                 {"      5.00", "    (2.00)", ""},
+                 ScheduleKind::CostAndTax},
+        LineCase{"more than ten characters are cut without a cash column too",
+                 {"12345678.99", "", ""},
+                 {"12345678.9", "", ""},
+                 {"12345678.9", "", ""},
+                 ScheduleKind::CostAndTax},
+        LineCase{"a nought in a schedule of taxes goes blank", {"", "0", ""}, {}, {}, ScheduleKind::TaxOnly}));
+
 TEST(Schedule, AddsWhatWasTypedWhileLinesShowPence)
 {
     // Each line's 0.004 rounds to nothing, so the lines show blank. The totals add the typed
@@ -106,6 +136,12 @@
 {
     // Without a cash column, a tax on a line with no cost is still dropped. The cost and tax
     // totals are kept.
+    // The cash of 5 − 7 would be blank in any schedule. That of 12 − 7 would show if it were
+    // worked out, so such lines are run first.
+    std::vector<ScheduleLine> above{{"12", "7", ""}, {"3", "", ""}};
+    EXPECT_EQ(RecalculateSchedule(above, ScheduleKind::CostAndTax).cash, "");
+    EXPECT_EQ(above[0].cash, "");
+    EXPECT_EQ(above[1].cash, "");
     std::vector<ScheduleLine> lines{{"5", "7", ""}, {"", "3", ""}};
     const ScheduleTotals totals = RecalculateSchedule(lines, ScheduleKind::CostAndTax);
     EXPECT_EQ(lines[0].cash, "");
@@ -137,17 +173,28 @@
     });
 }
 
-RC_GTEST_PROP(Schedule, ChangesNothingAtASecondRun, ())
-{
-    // A full schedule is filled. Cash is left empty for the recalculation to work out.
+/// A full schedule as a user might type it. A cost is typed only where there is a cost column. Cash is left empty for
+/// the recalculation to work out.
+std::vector<ScheduleLine> TypedSchedule(ScheduleKind kind)
+{
     std::vector<ScheduleLine> lines(static_cast<std::size_t>(LinesOfASchedule));
-    for (ScheduleLine& line : lines)
-        line = {*TypedAmount(), *TypedAmount(), ""};
-    const ScheduleTotals first = RecalculateSchedule(lines, ScheduleKind::CostTaxAndCash);
+    for (ScheduleLine& line : lines) {
+        if (kind != ScheduleKind::TaxOnly)
+            line.cost = *TypedAmount();
+        line.tax = *TypedAmount();
+    }
+    return lines;
+}
+
+/// Body of the properties about a second run, one for each kind, so that the name of a failed one tells the kind.
+void AssertASecondRunChangesNothing(ScheduleKind kind)
+{
+    std::vector<ScheduleLine> lines = TypedSchedule(kind);
+    const ScheduleTotals first = RecalculateSchedule(lines, kind);
     // The lines as shown after the first run are kept, so the second run can be checked for any
     // change. That run works from the rounded, displayed figures rather than the typed ones.
     const std::vector<ScheduleLine> shown = lines;
-    const ScheduleTotals second = RecalculateSchedule(lines, ScheduleKind::CostTaxAndCash);
+    const ScheduleTotals second = RecalculateSchedule(lines, kind);
     RC_ASSERT(first.cost == second.cost && first.tax == second.tax && first.cash == second.cash);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         RC_ASSERT(lines[line].cost == shown[line].cost);
@@ -155,17 +202,33 @@
         RC_ASSERT(lines[line].cash == shown[line].cash);
         // No line's cash comes out negative. A cash result below zero is left blank instead.
         RC_ASSERT(!ReadAmount(lines[line].cash).IsNegative());
+        // Both runs could agree on a cash that should not be there at all.
+        RC_ASSERT(kind == ScheduleKind::CostTaxAndCash || lines[line].cash.empty());
     }
 }
 
-RC_GTEST_PROP(Schedule, TotalsAreTheSumsOfTheLines, ())
-{
-    std::vector<ScheduleLine> lines(static_cast<std::size_t>(LinesOfASchedule));
-    for (ScheduleLine& line : lines)
-        line = {*TypedAmount(), *TypedAmount(), ""};
+RC_GTEST_PROP(Schedule, ChangesNothingAtASecondRun, ())
+{
+    AssertASecondRunChangesNothing(ScheduleKind::CostTaxAndCash);
+}
+
+RC_GTEST_PROP(Schedule, ChangesNothingAtASecondRunWithoutACashColumn, ())
+{
+    AssertASecondRunChangesNothing(ScheduleKind::CostAndTax);
+}
+
+RC_GTEST_PROP(Schedule, ChangesNothingAtASecondRunOfTaxesAlone, ())
+{
+    AssertASecondRunChangesNothing(ScheduleKind::TaxOnly);
+}
+
+/// Body of the properties about the totals, for the kinds that have a cost column.
+void AssertTotalsAreTheSumsOfTheLines(ScheduleKind kind)
+{
+    std::vector<ScheduleLine> lines = TypedSchedule(kind);
     // With amounts made by TypedAmount, adding what the lines show gives the totals exactly. A
     // fraction like 0.004 in the earlier test would make them differ.
-    const ScheduleTotals totals = RecalculateSchedule(lines, ScheduleKind::CostTaxAndCash);
+    const ScheduleTotals totals = RecalculateSchedule(lines, kind);
     Amount cost, tax, cash;
     for (const ScheduleLine& line : lines) {
         cost += ReadAmount(line.cost);
@@ -177,5 +240,15 @@
     RC_ASSERT(ReadAmount(totals.cash) == cash);
 }
 
+RC_GTEST_PROP(Schedule, TotalsAreTheSumsOfTheLines, ())
+{
+    AssertTotalsAreTheSumsOfTheLines(ScheduleKind::CostTaxAndCash);
+}
+
+RC_GTEST_PROP(Schedule, TotalsAreTheSumsOfTheLinesWithoutACashColumn, ())
+{
+    AssertTotalsAreTheSumsOfTheLines(ScheduleKind::CostAndTax);
+}
+
 } // namespace
 } // namespace quillmere
